The window tests barely check the recording files that a session leaves behind. In some places a file only has to exist. In the mark test it only has to be large enough, so a torn last record or a surplus one would pass.

Where these tests inspect a finished recording, it should have to consist of whole records, with the exact count where the session fixes it. Please also cover three sessions driven through the buttons: one paused while samples keep arriving, one played back in the same window, and two made one after the other.

The recording file is what a user keeps from a session, yet the window tests look at it loosely and in different ways. After the hourly split, the second file only has to exist. After a deleted WAV file is reported, the recording itself also only has to exist. When the export of notes ends a recording, the test looks at the exported notes and not at the recording that was just ended.

The mark test goes further, but it stops short as well. It asserts that `bytes.size()` is at least `3u * 4104` and then reads two flag bytes, one in the second record and one in the third. A file of 12412 bytes, which is three records plus 100 stray bytes, passes that bound. So does one of 16416 bytes, whose fourth record is never examined for a mark flag.

The update test already has the right idea, because it checks both a minimum size and that `size % 4104` is zero. I want that idea in one place, with a result that each test can compare with a count. So I add `WholeRecords`, which returns the number of records in a file, with the header counted as one, or -1 when the file is missing or its length is not a multiple of the record size.

I return a number instead of asserting inside the helper so that a failure is reported at the line of the test that asked, with the expected and the actual count side by side. The overload of `file_size` that takes an error code matters here. A missing file then gives -1 and an ordinary failed expectation, whereas the throwing overload would end the test with an exception. The number 4104 becomes `kBytesPerRecord`, local to these tests. I do not take the size from production code, because a test of the stored format should state that size independently.

With this, the two loose files become visible. For the 12412-byte file the mark test now gets -1 where it asks for 3, and for the 16416-byte file it gets 4. Both fail, while a correct file of 12312 bytes gives 3 and passes. The two flag bytes are then those of all the data records in the file, so the test really shows that the mark is in one record and in no other.

The exact counts follow from the timing, and I only use them where the fake timer fixes it. Sampling runs at 100 per second and a block holds 512 samples. Advancing the timer by 6000 ms therefore yields about 600 samples: one full block and the start of a second. With the header that makes 2 records. The mark test advances 11000 ms in total, about 1100 samples, which fill two blocks and give 3 records. The timer moves only when the test moves it, so a slow machine cannot add a block.

What happens to the unfinished block matters for these numbers. The recorder writes only full blocks as records at Stop and keeps the remaining samples beside the recording. So the main file must end on a record boundary even though every one of these sessions stops in the middle of a block. That is the property worth pinning down, and an existence check cannot see it.

For the split recording, the first file already has an exact size, and I express it as 2 records. The second file begins at step 512, so of about 600 steps it receives fewer than a hundred samples and no full block. It should hold its header and nothing else, which is 1 record. An empty file satisfies the present existence check but gives 0 under the new one.

The export case never advances the timer, so its recording is the header alone and the expected count is again 1. For the recording whose WAV file was deleted, the expected count is 2, which also says that losing the WAV file did no harm to the recording. In the update test I keep the lower bound of 2. At 8208 bytes the old pair of checks and the new single one both pass, and at 10000 bytes both reject the file, so nothing there becomes weaker.

The first new case is a pause. The sampling thread keeps reading while the window is held, and the frames wait until they are taken. The test pauses directly after Start, advances 6000 ms, waits for at least 512 device reads, and gives the window another 200 ms of real time in which it must not reach record 2. A click on `Picture2` then releases the pause. Record 2 must arrive although the timer has not moved again, which is possible only if the samples read during the pause were kept.

The short real wait is deliberate. Without it, the check that the record number has not reached 2 could succeed merely because the window had not yet had a chance to process the frames. It makes the test slightly slower, but the only other way to show that nothing happens is to look too early.

The second case records, stops and plays the result in the same window, so that what the recorder writes is also read by the player and not only measured. I move the wall clock to 16:00:00 before playback, so the start label must still give 14:30:15 and not the current time. I wait until the messages contain the end-of-reading text and do not compare the whole list, because Stop may probably add messages of its own. I also leave the final record number unasserted, since it depends on how the player treats the samples kept beside the file, and that still has to be checked.

The third case makes two recordings one after the other. The first runs for 6000 ms and the second for 11000 ms. The different lengths are useful: the record field may still show 2 from the first session when the second begins, so waiting for 2 again could succeed at once, while waiting for 3 cannot. Afterwards the files must hold 2 and 3 records. A counter or a partly filled block carried over from the first session would probably show there, and so would any later write to the first file.

All of this stays within the tests and uses the answers and frames that `prepareRecording` already sets up, so the program itself is not affected. I considered comparing the stored samples with the queued values too, but that would tie window tests to the byte layout of a block, which probably belongs with the tests of the recorder. Record counts are enough to catch a torn, missing or surplus record, and those are the failures that a wrongly wired button can cause.

@@ -41,6 +41,19 @@
 using testing::PumpUntil;
 using testing::WriteRecordingFixture;
 
+// The size of one record of a recording file, the header's too.
+constexpr size_t kBytesPerRecord = 4104;
+
+// The records in the recording file at path, its header counted as one; -1
+// when the file is not there or does not end with a whole record.
+int WholeRecords(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size % kBytesPerRecord != 0)
+        return -1;
+    return static_cast<int>(size / kBytesPerRecord);
+}
+
 // A recorded live session through the window's buttons: what the frames show
 // while it runs and after Stop.
 TEST_F(MainWindowTest, ALiveSessionThroughTheButtons) {
@@ -76,6 +89,80 @@
     EXPECT_TRUE(Find<QPushButton>(*window, "cmd_trigger").isEnabled());
 }
 
+// A pause during a recording holds the window, not the recorder: the samples
+// read meanwhile are recorded once the pause is released.
+TEST_F(MainWindowTest, APauseDuringARecordingLosesNoSamples) {
+    auto window = start();
+    prepareRecording("pausa.txt");
+    auto& record = Find<QLineEdit>(*window, "tx_recordN");
+    auto& pause = Find<QPushButton>(*window, "cmd_pausa");
+    Find<QPushButton>(*window, "cmd_point").click();
+    pause.click();
+    ASSERT_TRUE(pause.styleSheet().contains("rgb(255,255,0)"));
+    timer_.advanceMs(6000);
+    ASSERT_TRUE(PumpUntil([&] { return device_->reads() >= 512; }));
+    QElapsedTimer wait;
+    wait.start();
+    PumpUntil([&] { return wait.elapsed() > 200; });
+    EXPECT_NE(record.text(), "2") << "the pause holds the recording";
+
+    Find<Canvas>(*window, "Picture2").clicked(QPointF());
+    ASSERT_TRUE(PumpUntil([&] { return record.text() == "2"; }));
+    Find<QPushButton>(*window, "cmd_ferma").click();
+    ASSERT_TRUE(PumpUntil([&] { return Find<QPushButton>(*window, "cmd_point").isEnabled(); }));
+    EXPECT_EQ(WholeRecords(folder_.path() + "/pausa_25-12-2006@0.txt"), 2);
+}
+
+// A recording stopped in the middle of a block holds its header and the one
+// full block, and plays back to its end in the window that made it.
+TEST_F(MainWindowTest, ARecordingJustMadePlaysBackInTheSameWindow) {
+    auto window = start();
+    prepareRecording("eco.txt");
+    auto& start = Find<QPushButton>(*window, "cmd_point");
+    start.click();
+    timer_.advanceMs(6000);
+    ASSERT_TRUE(PumpUntil([&] { return Find<QLineEdit>(*window, "tx_recordN").text() == "2"; }));
+    Find<QPushButton>(*window, "cmd_ferma").click();
+    ASSERT_TRUE(PumpUntil([&] { return start.isEnabled(); }));
+    const std::string recording = folder_.path() + "/eco_25-12-2006@0.txt";
+    ASSERT_EQ(WholeRecords(recording), 2);
+
+    clock_.setLocal(LocalDateTime{2006, 12, 25, 16, 0, 0});
+    Find<QLineEdit>(*window, "txt_velocita").setText("0");
+    dialogs_.answerFile(QString::fromStdString(recording));
+    Find<QPushButton>(*window, "cmd_leggiFile").click();
+    EXPECT_FALSE(start.isEnabled());
+    EXPECT_EQ(window->windowTitle(), CaptionWithFile("eco_25-12-2006@0.txt"));
+    EXPECT_EQ(Find<QLabel>(*window, "lbinizio").text(), "14:30:15");
+    ASSERT_TRUE(
+        PumpUntil([&] { return dialogs_.messages().contains(QString("Fine della lettura")); }));
+    EXPECT_TRUE(start.isEnabled());
+    EXPECT_EQ(WholeRecords(recording), 2);
+}
+
+// Two recordings one after the other: the second counts its records from its
+// own header, and the first stays as its Stop left it.
+TEST_F(MainWindowTest, ASecondRecordingStartsAnewAndLeavesTheFirstAsItWas) {
+    auto window = start();
+    auto& start = Find<QPushButton>(*window, "cmd_point");
+    auto& record = Find<QLineEdit>(*window, "tx_recordN");
+    prepareRecording("prima.txt");
+    start.click();
+    timer_.advanceMs(6000);
+    ASSERT_TRUE(PumpUntil([&] { return record.text() == "2"; }));
+    Find<QPushButton>(*window, "cmd_ferma").click();
+    ASSERT_TRUE(PumpUntil([&] { return start.isEnabled(); }));
+
+    prepareRecording("seconda.txt");
+    start.click();
+    timer_.advanceMs(11000);
+    ASSERT_TRUE(PumpUntil([&] { return record.text() == "3"; }));
+    Find<QPushButton>(*window, "cmd_ferma").click();
+    ASSERT_TRUE(PumpUntil([&] { return start.isEnabled(); }));
+    EXPECT_EQ(WholeRecords(folder_.path() + "/prima_25-12-2006@0.txt"), 2);
+    EXPECT_EQ(WholeRecords(folder_.path() + "/seconda_25-12-2006@0.txt"), 3);
+}
+
 // The elapsed time counts once a second from Start, as the program wires it,
 // and stands still after Stop.
 TEST_F(MainWindowTest, TheElapsedTimeCountsFromStartAndStopsAtStop) {
@@ -127,6 +214,7 @@
     Find<QAction>(*window, "enote").trigger();
     ASSERT_TRUE(PumpUntil([&] { return start.isEnabled(); }));
     EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(WholeRecords(recording), 1);  // the header: no block was filled
 }
 
 // A mark clicked during a recording: the red line at the middle of the
@@ -159,9 +247,10 @@
     std::string path = folder_.path() + "/segno_25-12-2006@0.txt";
     std::ifstream file(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    ASSERT_GE(bytes.size(), 3u * 4104);
-    EXPECT_EQ(bytes[4104 + 2565], '1');      // record 2: the block being filled
-    EXPECT_EQ(bytes[2 * 4104 + 2565], '0');  // record 3
+    ASSERT_EQ(WholeRecords(path), 3);
+    ASSERT_EQ(bytes.size(), 3 * kBytesPerRecord);
+    EXPECT_EQ(bytes[kBytesPerRecord + 2565], '1');      // record 2: the block being filled
+    EXPECT_EQ(bytes[2 * kBytesPerRecord + 2565], '0');  // record 3, the last
     AnnotationDb db(folder_.path());
     auto marks = db.listMarks("segno_25-12-2006@0.txt");
     ASSERT_TRUE(marks.ok());
@@ -336,9 +425,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "StopDevice"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "LEDoff"), 1);
     std::string path = folder_.path() + "/nuova_25-12-2006@0.txt";
-    const auto size = std::filesystem::file_size(path);
-    EXPECT_GE(size, 2u * 4104);
-    EXPECT_EQ(size % 4104, 0u);
+    EXPECT_GE(WholeRecords(path), 2);
     std::string wav = folder_.path() + "/nuova_25-12-2006@0_Marea_ch2.wav";
     EXPECT_FALSE(std::filesystem::exists(wav));  // none were asked for
 }
@@ -377,8 +464,9 @@
     })) << window->windowTitle().toStdString();
     Find<QPushButton>(*window, "cmd_ferma").click();
     ASSERT_TRUE(PumpUntil([&] { return Find<QPushButton>(*window, "cmd_point").isEnabled(); }));
-    EXPECT_EQ(std::filesystem::file_size(folder_.path() + "/notte_2006-12-25_2359.txt"), 2u * 4104);
-    EXPECT_TRUE(std::filesystem::exists(folder_.path() + "/notte_2006-12-26_0000.txt"));
+    EXPECT_EQ(WholeRecords(folder_.path() + "/notte_2006-12-25_2359.txt"), 2);
+    // The next file got fewer than 512 samples: its header alone.
+    EXPECT_EQ(WholeRecords(folder_.path() + "/notte_2006-12-26_0000.txt"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/notte.txt"));
 }
 
@@ -494,7 +582,7 @@
         told |=
             message.startsWith(QString::fromStdString("Il file " + wav + " è stato cancellato"));
     EXPECT_TRUE(told) << dialogs_.messages().join("|").toStdString();
-    EXPECT_TRUE(std::filesystem::exists(recording));
+    EXPECT_EQ(WholeRecords(recording), 2);
 }
 
 }  // namespace
